The Gioco death tests repeat themselves: the settling frames before taking hold of a loaded scene are written at both call sites, and each fade check walks from the fade to its object's active flag. State each once, with every check unchanged, so the scenarios read clearly.

Two pieces of mechanics are repeated here. After a scene load, Carica runs Frames(3) and then calls Aggancia. The story and race test does the same once the old controller is gone. The three frames belong to taking hold of a fresh scene, but nothing in Aggancia says so, and a further caller could easily forget them. In addition, five checks on faderMorte and faderIniziale each spell out GetGameObject()->ActiveSelf(), which hides the one thing that differs between them: which fade is meant and whether it should be on.

I move the settling frames to the top of Aggancia and give the fixture a small predicate, FaderAttivo, that takes a Transizione. I keep it a plain bool used inside EXPECT_TRUE and EXPECT_FALSE, not a helper that asserts internally. That way a failure still reports the line of the scenario, and the printed expression still names the fade. A helper that checks both fades together would be shorter at the call sites, but it would add expectations, for instance about the start fade during the fall, that the tests do not state today.

The order of events stays the same. In Carica, a successful Load is followed by three frames and then the lookup of ControllerLivello, both now and afterwards. After a death, the loop still waits at most 180 frames, asserts that vecchio reads null, runs three frames and attaches. For the fades, an active faderIniziale after the reload gives true through the long chain and true through FaderAttivo. An inactive faderMorte gives false both ways.

The predicate reads ActiveSelf, the object's own switch, and not ActiveInHierarchy, because that is what the present checks read. The isDisappearing check is about the direction of the fade and stays as it is, and bloccoGioco and bloccoPostGioco are already game objects, so they need no helper. No new test is needed, since the existing story, race and arcade scenarios exercise both helpers.

@@ -31,16 +31,20 @@
       if (controllerDiGioco) controllerDiGioco->livelloDaCaricare = livello;
     }
     ASSERT_TRUE(SceneManager::Load(ScenaGioco::nome));
-    Frames(3);
     ASSERT_NO_FATAL_FAILURE(Aggancia());
   }
+  // Lets the scene just loaded settle, then takes hold of its objects.
   void Aggancia() {
+    Frames(3);
     controller = GameObject::FindObjectOfType<ControllerLivello>();
     ASSERT_NE(controller, nullptr);
     giocatore = controller->giocatore.Get();
     hud = controller->interfaccia.Get();
     ASSERT_TRUE(giocatore && hud);
   }
+
+  // Whether a full-screen fade is switched on.
+  static bool FaderAttivo(const Transizione* fader) { return fader->GetGameObject()->ActiveSelf(); }
 
   Interfaccia* hud = nullptr;
 };
@@ -68,23 +72,22 @@
     giocatore->Muori(TipoMorte::Caduta);
     Secondi(0.5);
     ASSERT_TRUE(vecchio.Get());  // the fall shows first, under the death fade
-    EXPECT_TRUE(hud->faderMorte->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(FaderAttivo(hud->faderMorte));
     for (int i = 0; i < 180 && vecchio.Get(); ++i) Frames(1);  // the fade covers the screen, then the reload
     ASSERT_EQ(vecchio.Get(), nullptr);  // the old scene is gone
-    Frames(3);
     ASSERT_NO_FATAL_FAILURE(Aggancia());
     EXPECT_EQ(controller->modalita, c.modalita);
     EXPECT_FALSE(giocatore->isMorto);
     EXPECT_FLOAT_EQ(Destra(), destraIniziale);  // back at the beginning of the level
     EXPECT_FLOAT_EQ(Sinistra(), sinistraIniziale);
-    EXPECT_TRUE(hud->faderIniziale->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(FaderAttivo(hud->faderIniziale));
     EXPECT_TRUE(hud->faderIniziale->isDisappearing);
-    EXPECT_FALSE(hud->faderMorte->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(FaderAttivo(hud->faderMorte));
     if (controllerDiGioco) {
       EXPECT_FALSE(controllerDiGioco->isResetting);  // taken by the new scene
     }
     Secondi(1.0);
-    EXPECT_FALSE(hud->faderIniziale->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(FaderAttivo(hud->faderIniziale));
 
     Tap();  // and the new run climbs
     EXPECT_GT(Destra() + Sinistra(), destraIniziale + sinistraIniziale + 15);
@@ -104,7 +107,7 @@
   EXPECT_EQ(aperti, std::vector<TipoMenu>{TipoMenu::PostArcade});
   EXPECT_FALSE(hud->bloccoGioco->ActiveSelf());
   EXPECT_TRUE(hud->bloccoPostGioco->ActiveSelf());
-  EXPECT_FALSE(hud->faderMorte->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(FaderAttivo(hud->faderMorte));
 }
 
 }  // namespace
